Text that merely begins with the letters of another interface, such as "USBSTICK::1", is reported as VI_ERROR_RSRC_NFOUND, and so is "GPIB0::" with nothing after the separator. Neither is a resource descriptor, so a mistyped name looks like an absent instrument. For GPIB, GPIB-VXI, VXI, USB and PXI, VI_ERROR_RSRC_NFOUND should require that the interface name is followed by nothing or by a board number of at most nine digits. For these and for serial names, the second field must not be empty. Otherwise the answer should be VI_ERROR_INV_RSRC_NAME. Serial names that carry a port path, and TCPIP names, should be answered as they are today.

ResourceName::parse has two failure statuses, and the header gives each a meaning. VI_ERROR_INV_RSRC_NAME is for text that is no descriptor at all, and VI_ERROR_RSRC_NFOUND is for a descriptor of an interface that this library does not reach. The branch for names that do not start with "TCPIP" blurs the two. It loops over five interface names and returns VI_ERROR_RSRC_NFOUND as soon as the first field starts with one of them and f.size() is at least 2.

That test is too weak in two ways. A prefix match ignores whatever follows the interface name, so any word starting with "USB" or "PXI" counts as an interface. The size check counts fields without looking at them, so an empty second field passes as an address. The TCPIP path is stricter about the first point, because it accepts only an empty boardText or one that parseNumber can read.

Take "USBSTICK::1". It splits into "USBSTICK" and "1", the prefix "USB" matches, there are two fields, and the present result is VI_ERROR_RSRC_NFOUND. With the board check, the remaining text "STICK" is not a number, no other name matches, and the result is VI_ERROR_INV_RSRC_NAME. Similarly, "GPIB0::" splits into "GPIB0" and an empty field. Today it gives VI_ERROR_RSRC_NFOUND, and with the check on f[1] it gives VI_ERROR_INV_RSRC_NAME. "GPIB0::5" keeps VI_ERROR_RSRC_NFOUND, because "0" is a board number and "5" is a non-empty field.

The rule for the board number already exists in parse, so I prefer to share it rather than write a second one. I move it into a small helper, parseBoard, which yields 0 for empty text and otherwise relies on parseNumber. The TCPIP path then calls the same helper with intf.substr(5) and stores straight into r.board. Its results do not change: "TCPIP" still means board 0, and a suffix that is not a number is still invalid. As r is a local object, a refused board number still leaves *out untouched.

The strict rule must not reject real descriptors that the loose prefix match happens to let through. "GPIB-VXI0::9::INSTR" is accepted today only because it starts with "GPIB". Under the new check the text after "GPIB" would be "-VXI0", which is no number, so GPIB-VXI has to be in the list under its own name. The order of the names does not matter, since a failed board check just moves on to the next one.

Serial names need an exception. A descriptor such as "ASRL/dev/ttyS0::INSTR" puts the port itself after the interface name, and demanding digits there would turn a well-formed name into an invalid one. I therefore accept any text after "ASRL" and apply only the check on the second field. That is lenient, but no single rule for port names would suit every system.

I could go further and check the complete grammar of each foreign interface, such as primary addresses or vendor and model numbers. I decide against it. The library cannot open these resources anyway, and the more rules it has for them, the more likely it is to refuse a valid spelling. The first two fields are enough to tell a descriptor from an unrelated word. The decision goes into a separate function, isUnreachedDescriptor, so that parse only maps its answer to a status.

Callers that compare the result only with VI_SUCCESS, as the configuration code does, see no difference, because both statuses are failures. Code that passes the status on reports the more accurate one. A test should pin "USBSTICK::1", "GPIB0::" and "ASRL1::" as invalid, and "GPIB::5", "GPIB-VXI0::9::INSTR", "usb0::1::2::INSTR" and "ASRL/dev/ttyS0::INSTR" as not found. It should also pin a board number of ten digits after "GPIB" as invalid, since that answer changes too, and "GPIB" alone as still invalid.

@@ -1,8 +1,9 @@
 /*
  * Turns descriptor text into its parts and back into one full spelling. parse() splits the text at
  * "::", settles the interface from the first field and the kind from the last, then checks what
- * lies between. canonical() writes out the defaults parse() filled in, so different spellings of
- * one resource can be compared as text.
+ * lies between. A descriptor of an interface that is not reached gets a status of its own, judged
+ * by its first two fields. canonical() writes out the defaults parse() filled in, so different
+ * spellings of one resource can be compared as text.
  */
 #include "ResourceName.h"
 
@@ -42,6 +43,15 @@
     return true;
 }
 
+// The board number after an interface's name, at most 9 digits; 0 when there is none.
+bool parseBoard(std::string_view s, unsigned* board) {
+    unsigned long number = 0;
+    if (!s.empty() && !parseNumber(s, &number))
+        return false;
+    *board = static_cast<unsigned>(number);
+    return true;
+}
+
 bool validHost(std::string_view s) {
     if (s.empty())
         return false;
@@ -76,27 +86,38 @@
     }
 }
 
+// Whether the fields begin like a descriptor of an interface this library does not reach:
+// "GPIB0::5" does, while "GPIB" alone, "GPIB0::" and "USBSTICK::1" do not.
+bool isUnreachedDescriptor(const std::vector<std::string_view>& f) {
+    if (f.size() < 2 || f[1].empty())
+        return false;
+    // A serial descriptor may name the port itself, as in "ASRL/dev/ttyS0::INSTR", so any text
+    // may follow.
+    if (startsWithNoCase(f[0], "ASRL"))
+        return true;
+    for (std::string_view name : {"GPIB", "GPIB-VXI", "VXI", "USB", "PXI"}) {
+        unsigned board = 0;
+        if (startsWithNoCase(f[0], name) && parseBoard(f[0].substr(name.size()), &board))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ViStatus ResourceName::parse(std::string_view text, ResourceName* out) {
     std::vector<std::string_view> f = splitFields(text);
     std::string_view intf = f[0];
     if (!startsWithNoCase(intf, "TCPIP")) {
-        // Another interface counts as a descriptor only with a second field: "GPIB0::5" is not
-        // found, while "GPIB" alone is invalid.
-        for (std::string_view other : {"GPIB", "VXI", "ASRL", "USB", "PXI"})
-            if (startsWithNoCase(intf, other) && f.size() >= 2)
-                return VI_ERROR_RSRC_NFOUND;
+        if (isUnreachedDescriptor(f))
+            return VI_ERROR_RSRC_NFOUND;
         return VI_ERROR_INV_RSRC_NAME;
     }
     // Filled in apart from *out, which is written only on success.
     ResourceName r;
-    // The text after the five letters of "TCPIP"; when empty the board is 0.
-    std::string_view boardText = intf.substr(5);
-    unsigned long board = 0;
-    if (!boardText.empty() && !parseNumber(boardText, &board))
+    // The text after the five letters of "TCPIP".
+    if (!parseBoard(intf.substr(5), &r.board))
         return VI_ERROR_INV_RSRC_NAME;
-    r.board = static_cast<unsigned>(board);
 
     // The last field decides, so "TCPIP::h::SOCKET" is an error and not a device called SOCKET.
     if (f.size() >= 2 && equalsNoCase(f.back(), "SOCKET")) {
